A popup item flagged MF_MENUBREAK or MF_MENUBARBREAK should start a new column, but today it is placed under the previous item like any other. A long menu that its author split into columns therefore opens as one tall strip. Popups should honour both flags, with a vertical line between the columns for MF_MENUBARBREAK. A submenu should open beside the item it belongs to, whichever column that is in. Left and Right should move between columns before they leave the popup, though Right on a submenu item still opens it. Popups without these flags should keep their present layout.

The popup layout makes one pass over the items to find the widest left text and the widest right-hand text, then stacks every item at x 0 with that common width. The only flag it reads is MF_SEPARATOR, which decides the row height. MF_MENUBREAK and MF_MENUBARBREAK are part of the menu interface, and GetMenuState is documented to report the first of them, so the item records probably carry both bits already. Nothing in the layout looks at them, and that is the whole cause of the problem.

The layout is the right place to begin, because the rectangles it returns are what the painting loop draws from. If each item's rectangle already sits in the correct column, then the highlight, the check mark, the texts and the arrow follow without further work, since the painting takes its positions from the item's rectangle. Hit testing probably works from the same rectangles, which is worth confirming but should need no change.

I considered computing the columns once and storing them in the open level next to the rectangles. That would add a second description of the same layout, and the two would have to be kept in step when a handler alters an open menu. All items of a column share the same left edge, so the rectangles already say which column an item is in, and I prefer to derive it from them.

The new layout walks the items one column at a time. A column starts at one item and runs up to the next item that has either break flag, or to the end of the menu. Each column measures only its own texts, so a column of short items is not stretched by long ones elsewhere. The popup's width is the sum of its columns and the gaps between them, and its height is that of the tallest one.

Take four ordinary items: A and B with left texts 50 wide, then C and D with left texts 70 wide and right-hand texts 40 wide, where C has MF_MENUBARBREAK. Today the common width is 16 + 70 + 64 + 16 = 166, C lies at y 36, and the client area is 166 by 72. The break leaves no trace on the screen.

Under the new layout the first column is 16 + 50 + 16 = 82 wide, so A and B are at x 0 with that width. A gap of three pixels follows, and C and D are at x 85 with width 166, at y 0 and y 18. The client area becomes 251 by 36. With plain MF_MENUBREAK on C there is no gap, so the second column starts at x 82 and the total width is 248.

Two limits need care. A break flag on the first item has no column before it, so it must neither open an empty column nor add the gap; the inner scan starts one item after the column's start, and the gap is added only when that start is above zero. An empty menu today gives a width of 32 and a height of 4, and the new code keeps both by starting the height at 4 and holding the width to at least twice k_check_w.

The line for MF_MENUBARBREAK belongs in the painting loop, drawn when the loop reaches an item with that flag other than the first. It has to come before the separator branch, because that branch ends with a continue and a separator may itself carry the break flag. The line takes the middle pixel of the gap, which is x 83 in the example, and runs the full client height so that it also divides columns of unequal length. I use COLOR_GRAYTEXT because the separators are drawn in it.

The submenu position needs attention too. A submenu of a popup item now opens at pw->rect.width() - 2, which is the right edge of the whole popup. With two columns, a submenu of A would open beyond the second column, and the pointer would have to cross C or D to reach it. Crossing another item probably closes the submenu on the way, so it would be hard to use with the mouse.

Using r.right() + 1 from the item's own rectangle solves this. With one-pixel borders, a single column of client width 166 has a window width of 168, and both expressions give 166, so a plain popup opens its submenus where it did. In the example above, A's submenu moves from offset 251 to offset 82. It then covers part of the second column while it is open, which I accept because it stays next to the item that opened it. If a handler changes the items of an open popup, the position follows the freshly computed rectangle rather than the width the window was created with.

The keyboard is the last part. In a popup, Left now closes a submenu or goes to the previous title, and Right opens a submenu or goes to the next title. In a popup with columns a user expects these keys to go sideways first. I want a function that tries the move and answers whether a column was there, so that the existing branches still run when it was not. In a popup with one column it finds no candidate, and the keys go on as before.

The function refreshes the level and then looks at every selectable item whose left edge lies on the wanted side of the selection. It prefers the smallest horizontal distance and then the smallest difference in height, and a tie goes to the upper item. With B selected, Right finds C and D both 85 away, and D wins because its top is level with B's; today the same key goes to the next title or does nothing. Because separators are skipped before the comparison, a column that holds only separators is passed over rather than trapping the key.

For Right, an item with a submenu still opens it before any column move is tried, in keeping with the rule that inside a popup a submenu comes first. For Left, the column move comes before closing the submenu level, so the key reaches the leftmost column before it leaves the popup. Neither move is tried on the bar itself, which the comparison with first_popup ensures. Without a selection there is no starting column, so the function answers false and the keys keep their present effect.

Tests should pin down a popup with each flag: where the first item of the second column lands, that the client size is 251 by 36 for widths like those above, and that the line appears only with MF_MENUBARBREAK. Further cases should cover a flag on the first item, the empty menu, a submenu opened from the first column, and Left and Right across columns and then out of the popup. One plain popup should confirm that its rectangles are unchanged. Real text widths depend on the font, so tests should compare against measured widths instead of fixed numbers.

@@ -27,6 +27,7 @@
 constexpr int k_sep_h = 8;    // a separator
 constexpr int k_check_w = 16; // the check mark column, and the arrow column
 constexpr int k_bar_pad = 8;  // beside each bar title
+constexpr int k_col_bar_w = 3;  // between popup columns, for the line of an MF_MENUBARBREAK
 
 QFont menu_font() {
   QFont f = QApplication::font();
@@ -155,23 +156,35 @@
 // Item rectangles of a popup in its client coordinates, and the client size.
 std::vector<QRect> popup_layout(const menu_rec *m, QSize *size) {
   QFontMetrics fm(menu_font());
-  int lw = 0, rw = 0;
-  for (const menu_item &it : m->items) {
-    shown_text s = shown(it.text);
-    lw = std::max(lw, int(fm.horizontalAdvance(s.left)));
-    if (!s.right.isEmpty()) rw = std::max(rw, int(fm.horizontalAdvance(s.right)));
-  }
-  // The right-hand text brings a gap of 24 with it, and costs nothing if no item has one. Texts of
-  // 50 and 40 give 16 + 50 + 64 + 16 = 146.
-  int width = k_check_w + lw + (rw ? 24 + rw : 0) + k_check_w;
   std::vector<QRect> r;
-  int y = 0;
-  for (const menu_item &it : m->items) {
-    int h = (it.flags & MF_SEPARATOR) ? k_sep_h : k_item_h;
-    r.emplace_back(0, y, width, h);
-    y += h;
-  }
-  *size = QSize(width, std::max(y, 4));
+  int x = 0, height = 4;
+  for (size_t from = 0; from < m->items.size();) {
+    // A column runs up to the next item with a break flag. On the menu's first item the flag has
+    // no effect, as there is no column before it.
+    size_t end = from + 1;
+    while (end < m->items.size() && !(m->items[end].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) ++end;
+    int lw = 0, rw = 0;
+    for (size_t i = from; i < end; ++i) {
+      shown_text s = shown(m->items[i].text);
+      lw = std::max(lw, int(fm.horizontalAdvance(s.left)));
+      if (!s.right.isEmpty()) rw = std::max(rw, int(fm.horizontalAdvance(s.right)));
+    }
+    // The right-hand text brings a gap of 24 with it, and costs nothing if no item of the column
+    // has one. Texts of 50 and 40 give 16 + 50 + 64 + 16 = 146.
+    int width = k_check_w + lw + (rw ? 24 + rw : 0) + k_check_w;
+    if (from > 0 && (m->items[from].flags & MF_MENUBARBREAK)) x += k_col_bar_w;
+    int y = 0;
+    for (size_t i = from; i < end; ++i) {
+      int h = (m->items[i].flags & MF_SEPARATOR) ? k_sep_h : k_item_h;
+      r.emplace_back(x, y, width, h);
+      y += h;
+    }
+    x += width;
+    height = std::max(height, y);
+    from = end;
+  }
+  // The minimum width is for an empty menu; any column is at least that wide.
+  *size = QSize(std::max(x, 2 * k_check_w), height);
   return r;
 }
 
@@ -217,6 +230,13 @@
   for (size_t i = 0; i < m->items.size() && i < l.rects.size(); ++i) {
     const menu_item &it = m->items[i];
     QRect r = l.rects[i];
+    if (i > 0 && (it.flags & MF_MENUBARBREAK)) {
+      // In the middle of the gap before the column, over the popup's full height, since the
+      // columns may differ in length.
+      int lx = r.left() - k_col_bar_w / 2 - 1;
+      p.setPen(sys(COLOR_GRAYTEXT));
+      p.drawLine(lx, client.top(), lx, client.bottom());
+    }
     if (it.flags & MF_SEPARATOR) {
       p.setPen(sys(COLOR_GRAYTEXT));
       p.drawLine(r.left() + 1, r.center().y(), r.right() - 1, r.center().y());
@@ -379,9 +399,10 @@
     window *pw = pf::win(pl.wnd);
     if (!pw) return;
     QRect r = pl.rects[size_t(pl.sel)];
-    // Overlaps the parent by two pixels. With one-pixel borders, the -1 puts the first item of the
-    // submenu level with the item that opened it.
-    at = pf::window_origin_screen(pw) + QPoint(pw->rect.width() - 2, r.top() + pf::client_in_window(pw).top() - 1);
+    // Beside the item's own column, which need not be the popup's last. With one-pixel borders it
+    // starts on the item's last pixel, so it overlaps a parent of one column by two pixels, and
+    // the -1 puts the first item of the submenu level with the item that opened it.
+    at = pf::window_origin_screen(pw) + QPoint(r.right() + 1, r.top() + pf::client_in_window(pw).top() - 1);
   }
   level nl;
   nl.menu = it.sub;
@@ -536,6 +557,34 @@
   }
 }
 
+// Moves the selection of popup level li to the nearest column on the left (dir -1) or right (dir
+// 1), to the item closest in height. False when there is no such column or no selection, so that
+// the key can act on the other menus.
+bool move_column(tracker &t, size_t li, int dir) {
+  refresh(t.levels[li]);
+  const level &l = t.levels[li];
+  menu_rec *m = pf::menu_of(l.menu);
+  if (!m || l.sel < 0 || size_t(l.sel) >= l.rects.size()) return false;
+  const QRect from = l.rects[size_t(l.sel)];
+  int best = -1, best_dx = 0, best_dy = 0;
+  for (size_t i = 0; i < m->items.size() && i < l.rects.size(); ++i) {
+    if (!selectable(m->items[i])) continue;
+    // The items of one column share their left edge, so dx is 0 within the selection's column and
+    // negative on the side away from dir.
+    int dx = dir * (l.rects[i].left() - from.left());
+    int dy = qAbs(l.rects[i].top() - from.top());
+    if (dx <= 0) continue;
+    if (best < 0 || dx < best_dx || (dx == best_dx && dy < best_dy)) {
+      best = int(i);
+      best_dx = dx;
+      best_dy = dy;
+    }
+  }
+  if (best < 0) return false;
+  select(t, li, best);
+  return true;
+}
+
 void on_key(tracker &t, MSG &m) {
   // Keys act on the deepest level. There must be at least one level, or this would wrap around.
   size_t d = t.levels.size() - 1;
@@ -555,8 +604,10 @@
         else t.done = true;
         return;
       case VK_LEFT:
-        // At the first popup, Left moves to the previous title and opens its popup if one was
-        // open. Without a bar the key does nothing there.
+        // A column to the left of the selection comes first. With none there, Left closes a
+        // submenu; at the first popup it moves to the previous title and opens its popup if one
+        // was open. Without a bar the key does nothing there.
+        if (d >= first_popup && move_column(t, d, -1)) return;
         if (d > first_popup) close_to(t, int(d) - 1);
         else if (bar) {
           bool was_open = d > 0;
@@ -568,8 +619,9 @@
       case VK_RIGHT: {
         const menu_item *it = selected(t, d);
         // On the bar itself Right goes to the next title, even when the selected title has a
-        // popup; inside a popup, a submenu comes first.
+        // popup; inside a popup, a submenu comes first, then a column to the right.
         if (d >= first_popup && it && (it->flags & MF_POPUP)) open_sub(t, d, true);
+        else if (d >= first_popup && move_column(t, d, 1)) return;
         else if (bar) {
           bool was_open = d > 0;
           close_to(t, 0);
